If the owner raises the abort flag just as a local video session finishes opening a file, the stop is ignored. `Open` succeeds with the flag still up, and the next frame read clears it, so the cancel is lost. A stop raised by the time the opening work ends should fail the open as cancelled and leave no video open.

A failed frame read should likewise report one reason, chosen explicitly. Today it raises several in a row and relies on the first one winning. Which reason a failed frame gives, and its text, must stay the same.

The session has two kinds of work that can be stopped, opening a file and reading a frame, and they settle their result differently. `FinishFrame` treats a frame as read only when the decoding answers `iearNone` and the abort flag is down. `Open` looks only at `opened`, and consults the flag only after the open has already failed. So the same request to stop is honoured at the end of a frame and overlooked at the end of an open.

The effect is worse than a late cancel. Suppose the owner raises the flag after the last poll inside `OpenVideoFile`, which still returns true. Under the present lines `!opened` is false, so the code goes on to fill `facts_` and reports success with the flag up. The owner then asks for frame 0, and the first thing `ReadFrame` does is `progress.Aborting->store(false)`. The request is gone, and the frame is decoded as if nobody had asked to stop.

I don't want to touch that clearing. The session interface documents that the flag is cleared at the start of a frame read and means the owner's request from then on, so owners may rely on starting a read with a stale flag. The gap belongs to `Open`, which should not report success while a stop is pending. I read the flag once into `stopped`, right after the guard's scope ends, and enter the failure branch when either `!opened` or `stopped` holds. In the example above, `Open` now aborts with `iearCancelled` and returns false.

That branch can now be entered with a video actually open, which was impossible before. Returning false with `video_` still open would contradict the result, so I call `Close()` there, but only when `opened` is true. After a genuine open failure I leave the video object alone, because the session's out-of-memory query reads the open failure from it, and closing might reset that. A stop raised after `stopped` has been read is outside this call's reach, just as one raised after the check in `FinishFrame` is.

The order of reasons inside the branch stays as it is: a raised flag gives `iearCancelled`, otherwise `SetVideoOpenReason` explains the failure. If the guard has already refused something and given its own reason, the later `iearCancelled` does not replace it, because `TIEAbortReason::Set` keeps the first kind it is given. This also means `SetVideoOpenReason` is never called for a video that did open.

`FinishFrame` gets the right answer today, but indirectly. Take frame 12 with `DecodeOverworked()` true and `failed` equal to `iearDamaged`. The first `Abort` records `iearDamaged` with the text "needs far more decoding to reach frame 12 than its data can justify", and it also raises the flag. The later `progress.IsAborting()` test is therefore true whether or not the owner asked for anything, so `iearCancelled` is raised too, followed by "has no frame 12 that can be decoded". Only the first-wins rule hides the other two. Anyone who reorders these statements, or reads the flag test as meaning the owner cancelled, gets it wrong.

I replace the sequence with one `if`/`else if` chain that picks `kind` and `text`, followed by a single `Abort`. The chain keeps the present priority: overworked, overclaimed, out of memory, stopped, then damage. For frame 12 it picks the overworked text and makes one call. The flag is read before any `Abort` of ours, so `stopped` means that the owner or the guard raised it. When none of the branches applies, `kind` is still `failed`, which covers the too-large answer that today goes through the last `else`.

I considered returning early after each `Abort` instead. That would also end the cascade, but it would scatter five exits through the function, each having to remember both the abort and `return false`. With the chain, a failure that reaches the end cannot leave without raising the flag. The comment about a frame the data do not reach moves to the damage branch, and the texts come out the same for any index, since they share a `frame` string built from it.

The two frame reads open with the same steps: clear the flag, put the guard around the decoding, and keep the answer. The comparison with `Open` depends on those steps staying identical, so I put them in a small template, `DecodeGuarded`, that takes the decoding as a callable. The guard is still destroyed before `FinishFrame` runs, because it lives in the helper's scope. The worker reads frames through `ReadFrameInto` with an empty target and `bands`, and both still reach `ReadVideoFrameInto` unchanged.

A test for the open needs the flag raised after the last poll, which is hard to time from outside; a progress record whose flag is raised from another thread would be flaky, so a hook in the byte source is probably needed. It should check that `Open` returns false, the reason is `iearCancelled` and `IsOpen()` is false. For frames, it is worth pinning the exact text for an index past the end, and checking that a reason set by the guard survives.

@@ -17,6 +17,16 @@
   progress.Abort(kind == iearDamaged ? (empty ? iearTruncated : VideoDamageKind(fileName)) : kind, text);
 }
 
+// Runs `decode`, which reads one frame of `video`, under the load's guard.
+// The abort flag is cleared first and is from then on the owner's request
+// to stop; the guard is gone when this returns.
+template <typename TDecode>
+TIEAbortKind DecodeGuarded(TIEVideoFile& video, const TIOProgressRecord& progress, const TDecode& decode) {
+  progress.Aborting->store(false);
+  const TVideoLoadGuard guard(video, progress);
+  return decode();
+}
+
 }  // namespace
 
 bool TLocalVideoSession::Open(const std::string& fileName, TIEVideoFile::TContainer container,
@@ -27,13 +37,17 @@
     const TVideoLoadGuard guard(video_, progress);
     opened = OpenVideoFile(video_, fileName, container);
   }
-  if (!opened) {
+  // A request to stop may come too late to end the open: it counts all the
+  // same, for the next frame read would clear it.
+  const bool stopped = progress.IsAborting();
+  if (!opened || stopped) {
     // A request to stop that came with no reason of its own (a reason the
     // guard gave stands).
-    if (progress.IsAborting())
+    if (stopped)
       progress.Abort(iearCancelled);
     else
       SetVideoOpenReason(progress, video_, fileName);
+    if (opened) Close();  // a failed open keeps its failure for the owner
     return false;
   }
   facts_.FrameCount = video_.FrameCount();
@@ -52,41 +66,39 @@
 }
 
 bool TLocalVideoSession::ReadFrame(int64_t index, TIEBitmap& bitmap, const TIOProgressRecord& progress) {
-  progress.Aborting->store(false);
-  TIEAbortKind failed = iearNone;
-  {
-    const TVideoLoadGuard guard(video_, progress);
-    failed = ReadVideoFrame(video_, index, bitmap);
-  }
+  const TIEAbortKind failed = DecodeGuarded(video_, progress, [&] { return ReadVideoFrame(video_, index, bitmap); });
   return FinishFrame(index, failed, progress);
 }
 
 bool TLocalVideoSession::ReadFrameInto(int64_t index, const TIEVideoFile::TFrameTarget& target,
                                        const TIOProgressRecord& progress, const TIEVideoFile::TFrameBands* bands) {
-  progress.Aborting->store(false);
-  TIEAbortKind failed = iearNone;
-  {
-    const TVideoLoadGuard guard(video_, progress);
-    failed = ReadVideoFrameInto(video_, index, target, bands);
-  }
+  const TIEAbortKind failed =
+      DecodeGuarded(video_, progress, [&] { return ReadVideoFrameInto(video_, index, target, bands); });
   return FinishFrame(index, failed, progress);
 }
 
 bool TLocalVideoSession::FinishFrame(int64_t index, TIEAbortKind failed, const TIOProgressRecord& progress) {
-  if (failed == iearNone && !progress.IsAborting()) return true;
-  if (video_.DecodeOverworked())
-    progress.Abort(iearDamaged,
-                   "needs far more decoding to reach frame " + std::to_string(index) + " than its data can justify");
-  if (video_.DecodeOverclaimed())
-    progress.Abort(iearDamaged,
-                   "needs far more memory to decode frame " + std::to_string(index) + " than its data can justify");
-  if (video_.DecodeOutOfMemory()) progress.Abort(iearTooLarge);  // as a failed allocation of ours
-  if (progress.IsAborting()) progress.Abort(iearCancelled);
-  // A frame the data do not reach (an index that places it where no chunk
-  // of its time is) or cannot give.
-  if (failed == iearDamaged)
-    progress.Abort(VideoDamageKind(video_), "has no frame " + std::to_string(index) + " that can be decoded");
-  else
-    progress.Abort(failed);
+  const bool stopped = progress.IsAborting();
+  if (failed == iearNone && !stopped) return true;
+  const std::string frame = "frame " + std::to_string(index);
+  TIEAbortKind kind = failed;
+  std::string text;
+  if (video_.DecodeOverworked()) {
+    kind = iearDamaged;
+    text = "needs far more decoding to reach " + frame + " than its data can justify";
+  } else if (video_.DecodeOverclaimed()) {
+    kind = iearDamaged;
+    text = "needs far more memory to decode " + frame + " than its data can justify";
+  } else if (video_.DecodeOutOfMemory()) {
+    kind = iearTooLarge;  // as a failed allocation of ours
+  } else if (stopped) {
+    kind = iearCancelled;
+  } else if (failed == iearDamaged) {
+    // A frame the data do not reach (an index that places it where no chunk
+    // of its time is) or cannot give.
+    kind = VideoDamageKind(video_);
+    text = "has no " + frame + " that can be decoded";
+  }
+  progress.Abort(kind, text);  // a reason the guard gave stands
   return false;
 }
